An infinite penalty, rebate or surcharge, or one that is no number, is written into the tax result texts as zeros followed by "inf" or "nan", which passes for a filled field. Such an amount should be refused with an overflow error, as an infinite tax already is in the whole-number text.

`zeroFilled` turns a double into a field of at least `digits` integer digits, and it assumes that the value has digits to fill. An infinite value or NaN has none: its text in the C locale is "inf" or "nan", without the full stop that the digit count searches for. The function still puts zeros in front and returns something that looks like a field. In `TaxAmountResult::text` the tax and exemption go through `taxmath::ceiling`, which throws for such values, but the other three amounts are only rounded half to even, so nothing stops them there.

I put the check at the top of `zeroFilled`, because each amount that needs it ends up in that function. Checking in the two `text()` methods would repeat the same condition for several amounts. Writing zero instead would be worse, since an amount that failed to compute would then read as nothing owed. I use `std::overflow_error` because `ceiling` raises it for the same kind of input, so a handler that copes with an infinite tax probably copes with this too.

With two decimals and ten digits, an infinite surcharge gives "00000000000inf" today; with the check it throws "inf is not an amount a result text can state." A finite value such as 83.33 passes the check and still becomes "0000000083.33". Negative infinity and NaN are caught by the same `std::isfinite` test. A very large finite penalty is still written at full length, because only values without digits are refused.

The comment in `TaxAmountResult::text` names `ceiling` as the source of exceptions, so it has to mention the other three amounts as well. Tests should pin the exception for infinity and NaN in a penalty and in a slab total, and an unchanged text for ordinary amounts. It still has to be checked that callers of the slab text tolerate an exception from it.

@@ -193,8 +193,17 @@
 namespace {
 
 /// At least @p digits integer digits with leading zeros, a leading "-" for a negative value.
+/// An infinite value, or no number at all, has no digits to fill: an overflow, as in
+/// taxmath::ceiling().
 QString zeroFilled(double value, int digits, int decimals)
 {
+    // Without this test an infinite total would come out as 00000000000inf, which passes for a
+    // filled field.
+    if (!std::isfinite(value))
+        throw std::overflow_error(
+            QStringLiteral("%1 is not an amount a result text can state.")
+                .arg(value)
+                .toStdString());
     // The C locale fixes the decimal point as a full stop, which the digit count below searches
     // for.
     const QLocale c = QLocale::c();
@@ -224,7 +233,9 @@
 QString TaxAmountResult::text() const
 {
     // Tax and exemption are rounded up, the other three amounts half to even: 100.25 prints as 101
-    // for tax but 100 for penalty. An amount that ceiling cannot hold throws from here.
+    // for tax but 100 for penalty. A tax or exemption that ceiling cannot hold throws from here,
+    // and so does a penalty, rebate or surcharge that is infinite or no number. A large finite
+    // one is written at its full length.
     return QStringList{zeroFilled(0, 10, 0),
                        zeroFilled(0, 10, 0),
                        zeroFilled(double(taxmath::ceiling(tax)), 10, 0),
